The end-to-end sound test always plays 65 virtual seconds per machine. Someone working on a driver cannot ask for a shorter run, and someone who wants to check or listen to more of the module cannot ask for a longer one without changing the source.

Let the environment variable HAZELOOP_E2E_SECONDS name the play length, from 15 to 600 seconds, fractions allowed. Without it the test plays 65 seconds as today. A value that is not a number in that range should fail the test with a message showing the value, not quietly play another length. Cover the accepted and refused values with tests.

The play length is the constant `kPlaySeconds`, which is 65, and the test body passes it straight to `RunFor`. The opening comment already offers environment settings for the CPU model and for keeping the renders as WAV files, but the length of the run has no such setting. Somebody who changes a driver and wants a quick answer waits for the full 65 virtual seconds on each path, and somebody who wants to hear further into the module has to change the constant and rebuild.

An environment variable is the natural form, because that is how this test already takes its options. A further parameter in `PathCase` would be the other candidate, but it would fix the lengths at compile time again, and it would multiply the slow cases for everybody who runs the suite. So I read HAZELOOP_E2E_SECONDS at the top of the test and keep `kPlaySeconds` as the length when the variable is not set. The default run therefore still calls `RunFor` with 65.

The lower bound comes from the comparison. `music::Compare` works on envelope windows of 10 ms and computes its worst segment only over complete groups of 1000 windows, which is 10 s of reference sound. If there is no complete group, `worst_segment_r` stays at its starting value of 1, and the check on it would pass without testing anything. A run of exactly 10 s is risky for this reason, since the reference covers whole ticks and can fall slightly short of the requested time. A minimum of 15 s leaves a clear margin and still makes a short run much shorter than the default.

The upper bound is about memory. `AudioCapture` keeps every stereo frame at 48 kHz as 16-bit samples, and the comparison takes both signals as vectors of double at the same rate. At 600 s one such mono vector holds 28.8 million values, or about 230 MB, and there is more than one of them. That is still workable on a development machine, whereas a mistyped value with a few extra zeros would not be. Ten minutes is probably also more than enough to pass through the module's whole order list.

A bad value must not fall back to 65 silently. Somebody who types `30s` and gets a normal pass would believe that 30 seconds had been tested. I therefore want the test to stop before the machine is loaded, with the variable and its value in the message. A fatal assertion suits this, because nothing after it makes sense without a length.

The parsing goes into a small function, `PlaySeconds`, which takes the text rather than reading the environment itself. This way its rules can be tested without setting variables in the test process and without playing anything. It returns 0 for a refused value. An optional would also work, but 0 can never be a valid length here, and `PathCase` already gives 0 a special meaning for `mix_rate`, so the simpler return type is in keeping with the code.

`std::strtod` does the conversion, and two details need care. It stops at the first character that it cannot use, so the function has to check that the whole text was consumed; otherwise `30s` would count as 30. It also accepts `nan` and `inf`. Infinity is above the maximum, but every ordered comparison with a NaN is false, so a test for being too small or too large would let a NaN through. I write the condition as being inside the range and return 0 in every other case, which refuses both. An empty text converts to 0 and is refused by the same condition.

Two inputs show the difference. With HAZELOOP_E2E_SECONDS set to `20`, the present code ignores the variable and calls `RunFor(65)`; the new code gets 20 from `PlaySeconds` and calls `RunFor(20)`. With the variable set to `30s`, the present code again plays 65 seconds, while the new code gets 0 and fails with `HAZELOOP_E2E_SECONDS=30s` and the permitted range in the message.

The checks after the run need no new numbers. The expected interrupt count is computed from the measured `elapsed`, not from the constant. The comment there does speak of the whole minute, which is no longer true for every run, so it should speak of the whole run. The opening comment should describe the new setting next to the other two. I leave the name of the test alone, since it still describes the default and people may filter on it.

The new tests should pin down the default for a missing setting, a whole and a fractional number, both bounds as accepted values, and the refusals: text that is no number, a number with a suffix, values just outside each bound, a negative number, `nan` and `inf`. What they cannot show is whether the similarity thresholds hold at every length. Those were presumably chosen with 65 seconds in mind, so a very short run may sit closer to them, and that still has to be checked on each path.

@@ -4,7 +4,8 @@
 // reaches the host follows the software mixer's render of the same ticks
 // (loudness envelope, onsets, semitone spectra). With HAZELOOP_E2E_DIR set,
 // the renders are written there as WAV files; HAZELOOP_E2E_CPU names another
-// CPU model (386sx-16 for the slowest).
+// CPU model (386sx-16 for the slowest), and HAZELOOP_E2E_SECONDS another play
+// length than the usual 65 virtual seconds (15 to 600).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,25 @@
 
 namespace {
 
+// How long each path plays, in virtual seconds, unless HAZELOOP_E2E_SECONDS
+// names another length.
 constexpr double kPlaySeconds = 65;
+// The lengths that it may name. The comparison judges whole 10 s segments, so
+// a run has to hold one with some room to spare; all of a run's sound is kept
+// in memory, which bounds the longest.
+constexpr double kMinPlaySeconds = 15;
+constexpr double kMaxPlaySeconds = 600;
+
+// The play length for the setting `text` (nullptr: not set), or 0 when it is
+// not a number from kMinPlaySeconds to kMaxPlaySeconds.
+double PlaySeconds(const char* text) {
+  if (!text) return kPlaySeconds;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (*rest != '\0') return 0;
+  // A NaN is inside no range, so it is refused here too.
+  return seconds >= kMinPlaySeconds && seconds <= kMaxPlaySeconds ? seconds : 0;
+}
 
 struct Position {
   uint8_t order, row, countdown;
@@ -102,6 +121,10 @@
 
 TEST_P(EndToEnd, TheModulePlaysAMinuteWithNoInterruptLostAndFollowsTheMixer) {
   const PathCase& p = GetParam();
+  const char* length = std::getenv("HAZELOOP_E2E_SECONDS");
+  const double play_seconds = PlaySeconds(length);
+  ASSERT_GT(play_seconds, 0) << "HAZELOOP_E2E_SECONDS=" << length << " is not a number from "
+                             << kMinPlaySeconds << " to " << kMaxPlaySeconds;
   machine::MachineConfig config;
   config.sound.name = p.setup;
   if (const char* cpu = std::getenv("HAZELOOP_E2E_CPU")) config.cpu = machine::FindCpuModel(cpu);
@@ -119,7 +142,7 @@
   if (p.mix_rate) {
     EXPECT_EQ(MixRate, p.mix_rate);
   }
-  RunFor(kPlaySeconds);
+  RunFor(play_seconds);
   const double elapsed = double(machine::Now()) / 1e12 - start;
   const uint64_t interrupts = machine::PitChannel0Edges() - edges;
   const uint32_t bios_ticks = machine::BiosTicks() - bios;
@@ -128,7 +151,7 @@
   machine::AudioUpdate(true);
   machine::SetSink(nullptr);
 
-  // Timer 0 runs at the driver's rate for the whole minute; each of its
+  // Timer 0 runs at the driver's rate for the whole run; each of its
   // interrupts is one tick (UltraSound) or one sample (speaker, DAC, one
   // tick per half buffer), so the song stands where exactly that many ticks
   // take it.
@@ -170,6 +193,23 @@
   EXPECT_LT(std::abs(c.lag_ms), 100);
 }
 
+TEST(EndToEndLength, IsTheUsualOneWhenNotSet) {
+  EXPECT_EQ(PlaySeconds(nullptr), kPlaySeconds);
+}
+
+TEST(EndToEndLength, TakesANumberOfSecondsInRange) {
+  EXPECT_EQ(PlaySeconds("20"), 20.0);
+  EXPECT_EQ(PlaySeconds("150.5"), 150.5);
+  // Both bounds are lengths that may be asked for.
+  EXPECT_EQ(PlaySeconds("15"), kMinPlaySeconds);
+  EXPECT_EQ(PlaySeconds("600"), kMaxPlaySeconds);
+}
+
+TEST(EndToEndLength, RefusesWhatIsNoLengthInRange) {
+  for (const char* text : {"long", "30s", "14.9", "600.5", "-65", "nan", "inf"})
+    EXPECT_EQ(PlaySeconds(text), 0.0) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EndToEnd,
                          ::testing::Values(PathCase{"gus", kDeviceUltraSound, 0},
                                            PathCase{"speaker", kDeviceSpeaker, 18078},
